The icon tests leave two promises of the icon API unchecked. Nothing calls `Icons::onDevicePixels` directly, so a mistake in how it rounds halves or handles negative positions could show up as icons that shift by a pixel while scrolling. And every picture is requested at a square size, so a stretched or off-centre drawing in an oblong size would go unnoticed.

Please cover both: points land on the nearest whole device pixel, halves move the same way on both sides of zero, scaled or rotated painters leave points alone, and oblong pictures keep their shape, centred.

The present tests look at crispness in two places. One renders the plus at ratios 1, 2 and 3 and counts fully opaque and partly opaque pixels in row `8 * ratio`. The other paints the plus on a canvas and makes the same count in row `20 * 2`, expecting 4 opaque pixels and no partial ones. Both show that strokes are not smeared, but neither says which device pixel a given point should go to.

That matters because a count cannot tell where the stroke landed. If the picture on the canvas were placed one whole device pixel too far to the left, row `20 * 2` would still hold 4 opaque pixels and 0 partial ones, and the test would pass. A rounding rule that goes wrong only for some positions is therefore invisible to these lines.

The rule itself belongs to `Icons::onDevicePixels`. Its declared contract is that a point moves to the nearest whole device pixel of the painter, stays unchanged under a scale or a rotation, and that halves go the same way everywhere, so that a scroll by whole pixels shows the same picture. I can test each of those three statements without rendering any icon, which keeps a failure easy to read.

For the nearest-pixel case I use a painter with a translation of (0.3, -7.2) and ratios 1, 2 and 3. The test adds the translation to the returned point and multiplies by the ratio, which gives the position in device pixels. That position must be whole, and the point must have moved by at most half a device pixel in each direction. Together, these two conditions are exactly what "nearest whole pixel" means.

As an example, take the point (4.1, 3.9) at ratio 2. With the translation it sits at (4.4, -3.3), which is (8.8, -6.6) in device pixels. The nearest whole pixel is (9, -7), so the function should return (4.2, 3.7). The moves are 0.2 and 0.4 of a device pixel, both below the limit of 0.5. A version that truncated would give 8 for the horizontal position, a move of 0.8, and would fail.

I prefer to check these properties rather than write out expected points. A table of results for three ratios and three points would be hard to verify by eye, and it would hide the reason for each number. The values 0.3 and 4.1 have no exact binary form, so I compare with a tolerance of 1e-6. That is far smaller than any visible shift and far larger than the rounding error of `double` at this size.

Halves need a test of their own, because the nearest-pixel check accepts either neighbour when a point lies exactly between two pixels. The contract does not say which way a half goes, only that it goes the same way everywhere. So I take the shift of one half-pixel point as the reference and require the same shift for points up to three whole device pixels away in each direction.

The likely mistake here is rounding halves away from zero. At ratio 1, the coordinate 0.5 would become 1, a shift of +0.5, while -0.5 would become -1, a shift of -0.5. The step of -1 produces exactly that horizontal coordinate, so the comparison fails. With a consistent upward rule, -0.5 becomes 0 and the shift stays +0.5. A consistent downward rule passes as well, which is right, because the direction is not promised.

That comparison has a blind spot of its own. If the function returned every point unchanged, the shifts would be 0 everywhere and would agree with each other. I therefore also require the reference shift to be half a device pixel in size on both axes. I limit this test to ratios 1 and 2, because the half-pixel coordinates are then exact in binary, and at ratio 3 a value meant as a half could fall slightly to one side of it.

The scale and rotation case is short. A painter scaled by 1.5 must return (4.1, 3.9) as it is, and so must a painter rotated by 30 degrees. I reset the transform between the two, so that each is tested alone. The canvas keeps ratio 1 here, where the nearest device pixel of that point without a transform would be (4, 4), so any snapping under the unscaled rule would be noticed.

The second gap is the shape of the picture. `Icons::image` promises that the drawing stays square and is centred in the requested size, and a square size cannot put that to the test. I ask for the plus at 48 by 24 and at 24 by 48, and compare the ink's bounding box with the one from the 24 by 24 picture. In the longer direction it must be moved by 12 logical pixels, and in the other direction not at all.

At ratio 1 the square picture has 2 opaque pixels in row 8, as the present test already requires. In the 48 by 24 picture row 8 must again hold 2, whereas a stretched drawing would widen the vertical stroke to 4. In the 24 by 48 picture the same part of the stroke lies in row 20. The bounding box catches a drawing that is aligned to one side, which the count alone would miss.

These row counts would make a third and a fourth copy of the loop that already appears twice, so I move it into a small helper, `inkInRow`, which returns both numbers. The two present tests call it with the same rows as before and keep their expected values: `2 * ratio` and 0 for the rendered plus, 4 and 0 for the painted one. The conditions stay at `alpha == 255` for opaque, and above 0 but below 255 for partial.

The new tests also need `<cmath>` for `std::round` and the floating-point `std::abs`, so I include it directly instead of relying on a Qt header to bring it in. Production code does not have to change, because each expectation follows from the stated contract. The painters in the point tests draw nothing, so the contents of their canvases do not matter and I leave them unfilled.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -30,6 +31,22 @@
     }
   }
   return bounds;
+}
+
+// How many pixels of a row are fully opaque, and how many only partly.
+struct RowInk {
+  int opaque = 0;
+  int partial = 0;
+};
+
+RowInk inkInRow(const QImage& image, int y) {
+  RowInk ink;
+  for (int x = 0; x < image.width(); ++x) {
+    const int alpha = alphaAt(image, x, y);
+    ink.opaque += alpha == 255;
+    ink.partial += alpha > 0 && alpha < 255;
+  }
+  return ink;
 }
 
 TEST(IconsTest, EveryNamedSymbolHasADrawingThatLoadsAndFitsTheGrid) {
@@ -65,19 +82,27 @@
     const QImage image = Icons::image(Symbol("plus"), QSize(24, 24), Qt::white, ratio);
     ASSERT_EQ(image.size(), QSize(24 * ratio, 24 * ratio));
     EXPECT_EQ(image.devicePixelRatio(), ratio);
-    const int row = 8 * ratio;
-    int opaque = 0;
-    int partial = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      const int alpha = alphaAt(image, x, row);
-      opaque += alpha == 255;
-      partial += alpha > 0 && alpha < 255;
-    }
-    EXPECT_EQ(opaque, 2 * ratio) << ratio;
-    EXPECT_EQ(partial, 0) << ratio;
+    const RowInk ink = inkInRow(image, 8 * ratio);
+    EXPECT_EQ(ink.opaque, 2 * ratio) << ratio;
+    EXPECT_EQ(ink.partial, 0) << ratio;
   }
   const QImage odd = Icons::image(Symbol("plus"), QSize(16, 16), Qt::white, 1.5);
   EXPECT_EQ(odd.size(), QSize(24, 24));
+}
+
+TEST(IconsTest, KeepsItsSquareShapeCentredInAnOblongSize) {
+  for (int ratio : {1, 2}) {
+    const QRect square = inkBounds(Icons::image(Symbol("plus"), QSize(24, 24), Qt::white, ratio));
+    const QImage wide = Icons::image(Symbol("plus"), QSize(48, 24), Qt::white, ratio);
+    const QImage tall = Icons::image(Symbol("plus"), QSize(24, 48), Qt::white, ratio);
+    ASSERT_EQ(wide.size(), QSize(48 * ratio, 24 * ratio));
+    ASSERT_EQ(tall.size(), QSize(24 * ratio, 48 * ratio));
+    EXPECT_EQ(inkBounds(wide), square.translated(12 * ratio, 0)) << ratio;
+    EXPECT_EQ(inkBounds(tall), square.translated(0, 12 * ratio)) << ratio;
+    // The vertical stroke is as wide as in the square picture, not stretched.
+    EXPECT_EQ(inkInRow(wide, 8 * ratio).opaque, 2 * ratio) << ratio;
+    EXPECT_EQ(inkInRow(tall, 20 * ratio).opaque, 2 * ratio) << ratio;
+  }
 }
 
 TEST(IconsTest, TintedInAnyColourWithWhiteMarksCutThrough) {
@@ -132,15 +157,56 @@
     Icons::paint(painter, QRectF(4.1, 3.9, 24, 24), Symbol("plus"), Qt::white);
   }
   // The plus' vertical stroke lands on exactly four whole device columns.
-  int opaque = 0;
-  int partial = 0;
-  for (int x = 0; x < canvas.width(); ++x) {
-    const int alpha = alphaAt(canvas, x, 20 * 2);
-    opaque += alpha == 255;
-    partial += alpha > 0 && alpha < 255;
-  }
-  EXPECT_EQ(opaque, 4);
-  EXPECT_EQ(partial, 0);
+  const RowInk ink = inkInRow(canvas, 20 * 2);
+  EXPECT_EQ(ink.opaque, 4);
+  EXPECT_EQ(ink.partial, 0);
+}
+
+TEST(IconsTest, PointsMoveToTheNearestWholeDevicePixel) {
+  const QPointF origin(0.3, -7.2);
+  for (int ratio : {1, 2, 3}) {
+    QImage canvas(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    for (const QPointF& point : {QPointF(4.1, 3.9), QPointF(-2.6, 0), QPointF(11.7, -5.4)}) {
+      const QPointF placed = Icons::onDevicePixels(painter, point);
+      const QPointF device = (placed + origin) * ratio;
+      EXPECT_NEAR(device.x(), std::round(device.x()), 1e-6) << ratio;
+      EXPECT_NEAR(device.y(), std::round(device.y()), 1e-6) << ratio;
+      EXPECT_LE(std::abs(placed.x() - point.x()) * ratio, 0.5 + 1e-6) << ratio;
+      EXPECT_LE(std::abs(placed.y() - point.y()) * ratio, 0.5 + 1e-6) << ratio;
+    }
+  }
+}
+
+TEST(IconsTest, HalfDevicePixelsGoTheSameWayOnBothSidesOfZero) {
+  for (int ratio : {1, 2}) {
+    QImage canvas(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    const QPointF half(0.5 / ratio, 0.5 / ratio);
+    const QPointF shift = Icons::onDevicePixels(painter, half) - half;
+    EXPECT_NEAR(std::abs(shift.x()) * ratio, 0.5, 1e-6) << ratio;
+    EXPECT_NEAR(std::abs(shift.y()) * ratio, 0.5, 1e-6) << ratio;
+    for (int step = -3; step <= 3; ++step) {
+      const QPointF point = half + QPointF(step, -step) / ratio;
+      const QPointF moved = Icons::onDevicePixels(painter, point) - point;
+      EXPECT_NEAR(moved.x(), shift.x(), 1e-6) << ratio << " " << step;
+      EXPECT_NEAR(moved.y(), shift.y(), 1e-6) << ratio << " " << step;
+    }
+  }
+}
+
+TEST(IconsTest, PointsStayPutUnderAScaleOrARotation) {
+  QImage canvas(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&canvas);
+  const QPointF point(4.1, 3.9);
+  painter.scale(1.5, 1.5);
+  EXPECT_EQ(Icons::onDevicePixels(painter, point), point);
+  painter.resetTransform();
+  painter.rotate(30);
+  EXPECT_EQ(Icons::onDevicePixels(painter, point), point);
 }
 
 TEST(IconsTest, DrawnAgainAfterTheCacheLetsGo) {
